The friction tables of the brake editor accept a typed cell that is not wholly a number. A friction of "0,35" can be stored as 0. Two speeds "1,5" and "1,8" are reported as duplicate rows, because both read as 1, so the message blames the wrong thing. We want checkFrictionTables to refuse a typed cell in rows 1 to 6 that is no number, has text after its number, or is too large or not finite. The message should give the row, the column, the text and the reason. Cells that still show a value written from the record must pass this check as before.

The weakness starts with how a cell's text becomes a number. The helper just above equalKeys returns std::strtod(text.c_str(), nullptr), so the position where reading stopped is thrown away. A text with no number gives 0, and a text with something after its number gives the leading part. Neither case can be told apart from a good cell. TableRecordCopy::cellValue follows the same rule by its contract: the number the text begins with, or 0. Nothing between the typed text and the record therefore notices the loss.

The dialog for the lining friction calls checkFrictionTables and then stores what brakeTablePoints returns, so this gate is the place where a bad text has to be stopped. After the spare row, checkOneTable goes straight to copy.check, whose faults are None, DuplicateKeys, IncompleteRow and CellRange. None of these stands for a text that cannot be read. A misread value is caught there only if it happens to fall outside the valid range of its column.

Take a friction cell with "0,35" in row 2, where the decimal sign is a point. Today strtod stops at the comma and the cell counts as 0. If 0 lies within the valid range of the column, the table probably passes, and cellValue then gives 0 for the record. With the new check the box says that row 2, column 2 holds "0,35", which is a number only up to "0". The fault returned carries row 2 and column 1, because fault columns count from 0.

The second example shows a message that is wrong today. The speed keys "1,5" in row 1 and "1,8" in row 2 both read as 1, so equalKeys answers true and the user sees ErDuplicateRows for rows 1 and 2. The rows are not duplicates. Two keys "abc" and "xyz" end the same way, since both read as 0. Under the new lines such keys are left out of the search for equal keys, and the box about row 1, column 1 names the real problem, provided that no earlier check finds a fault first.

For that reason I cannot simply put a check in front of copy.check and leave equalKeys alone. The duplicate search runs over both tables before checkOneTable sees either of them, so it would keep reporting the false pair. Moving the new check ahead of the duplicate search would also work, but then an unreadable temperature would be reported before a genuine pair of equal speeds. I prefer to keep the existing precedence and let equalKeys compare only keys that can be read.

The test for a readable text is one function, numberFault, which returns the reason as a phrase, or an empty string when the whole text is a number. It calls strtod as the existing helper does, but keeps the end pointer. Using the same library function matters, because whatever decimal sign the C locale accepts is then accepted in both places. A stricter parser of my own could refuse a text that the rest of the code reads correctly.

The third reason covers values that strtod consumes completely but the record cannot hold. The texts "nan", "inf" and "1e999" all read to their end. I compare std::fabs(value) with FLT_MAX and negate the comparison, so that a NaN is refused along with an infinity. This matters because a NaN makes ordinary below-minimum and above-maximum comparisons false, and it could therefore slip through a range check written that way. The rows are vectors of float, so FLT_MAX is the natural bound.

One group of cells has to stay exempt. The contract of TableRecordCopy says that a cell still showing the text written for a value stores that value exactly and is not range checked. I apply the same exemption through showsWrittenValue, passing the raw cell text, because that is the text the copy remembers. Opening a table and confirming it unchanged then raises no new fault from this check, even if an old record holds an odd value. Blank cells are skipped too, since an empty row is legal.

The exemption leaves one way for a NaN key to reach the comparison of rising keys, namely when the record itself holds it. The negated comparison there still refuses it once another filled key has come before. Its comment already mentions values that are not numbers, and I extend it to say where such a value can still come from. Otherwise a later reader could take that part of the condition for dead and simplify it.

Within checkOneTable the new check sits after the spare-row check and before copy.check. A table with a complete seventh row is still told that it has too many rows, so only rows 1 to 6 need scanning. Coming before the shared check means that no range box is shown for a number the user did not mean to type. The scan goes row by row and then column by column, so the first fault is the one nearest the top.

The fault needs a kind, and the enumeration belongs to the header, which has no value for this case. I return CellRange, because it is the existing kind that comes with both a row and a column, and an unreadable cell needs exactly those. IncompleteRow would be misleading, as the row is filled. A caller that distinguishes the two causes by kind cannot do so, but the box has already told the user which one applies.

The wording is plain English in the source, not a language key. A new key would need an entry in the language file, and without one languageText would give an error text instead of a sentence. There is a precedent in missingEntriesText, whose contract is also an English sentence. The column is named by its number from 1 and, when its language entry has a caption, by that caption in parentheses. Since the two tables have different columns, the caption usually tells the user which table is meant as well.

Results for readable cells do not change on these paths. equalKeys still finds the lowest first row and its nearest partner, still compares numerically, and still covers row 7. Blanks around a number remain harmless, because the text is trimmed before it is examined. Scientific notation such as "1e2" is consumed completely by strtod and stays valid. What does change for a caller is that some tables which used to pass are now refused, and that some misread duplicates get another fault kind and text.

Tests should pin down each of the three reasons, with "abc", "12 x" and "nan" in a value cell of an otherwise good table, checking the kind, the table, the row, the column and that exactly one box is shown. The keys "1,5" and "1,8" should give CellRange at row 1 and column 0 under a point locale, not DuplicateKeys. A genuine pair of equal speeds should still win over an unreadable temperature. Finally, a cell written through cellText and read back unchanged should pass this check, and the same holds for a typed number with blanks around it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cells of the brake's small grids, turns them into points and copies points between
  * row lists and the record's fixed arrays. checkFrictionTables is the gate: it stops at the first
- * fault, and brakeTablePoints, which checks nothing itself, relies on its having passed. The store
- * functions then write the rows into the record. frictionSeries draws from the record and not from
- * the cells, so edits reach the graph only once they are stored.
+ * fault, and brakeTablePoints, which checks nothing itself, relies on its having passed. A typed
+ * cell that is not wholly a number is such a fault, so "12 x" is refused and not stored as 12. The
+ * store functions then write the rows into the record. frictionSeries draws from the record and not
+ * from the cells, so edits reach the graph only once they are stored.
  */
 #include "editors/brake/BrakeTableRules.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/NumericChecks.h"
 #include "foundation/Resources.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,20 +36,84 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The first two rows (1..lastRow) whose keys are equal; false when none.
-bool equalKeys(const GridCellText& cells, int lastRow, int& first, int& second)
+// Why a trimmed text cannot be taken as a cell's number, worded to follow the quoted text in a
+// message; empty when the whole text is a number the record can hold.
+std::string numberFault(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return "is not a number";
+    // Reading such a cell would keep the leading number and silently drop the rest.
+    if (*end != '\0')
+        return formatText("is a number only up to \"%s\"", text.substr(0, static_cast<size_t>(end - begin)));
+    // The record holds floats. The negated comparison refuses "nan" as well as "inf" and "1e999".
+    if (!(std::fabs(value) <= FLT_MAX))
+        return "is not a number the table can hold";
+    return std::string();
+}
+
+// The numberFault of a cell as it was typed. Blank cells have none, nor has a cell still showing
+// the text written for a value of the record: it stores that value whatever its text reads as.
+std::string typedCellFault(const TableRecordCopy& copy, const GridCellText& cells, int row, int column)
+{
+    const std::string text = cells(row, column);
+    const std::string number = trimmed(text);
+    // The copy remembers the text with its padding, so it is asked with the untrimmed one.
+    if (number.empty() || copy.showsWrittenValue(row, column, text))
+        return std::string();
+    return numberFault(number);
+}
+
+// A column as a message names it: its number from 1, and its caption when it has one.
+std::string columnTitle(const TableRecordCopy& copy, int column)
+{
+    const ResourceNode* entry = copy.entry(column);
+    const std::string caption = entry ? trimmed(entry->text) : std::string();
+    if (caption.empty())
+        return formatText("column %d", column + 1);
+    return formatText("column %d (%s)", column + 1, caption);
+}
+
+// The first typed cell of rows 1 to 6 that is not wholly a number, shown and returned.
+BrakeTableFault checkCellsReadable(const TableRecordCopy& copy, const GridCellText& cells, int table)
+{
+    for (int r = 1; r <= kBrakeTablePoints; ++r) {
+        for (int c = 0; c < copy.columns(); ++c) {
+            const std::string reason = typedCellFault(copy, cells, r, c);
+            if (reason.empty())
+                continue;
+            showMessage(formatText("Row %d, %s of table: \"%s\" %s.", r, columnTitle(copy, c), trimmed(cells(r, c)),
+                                   reason),
+                        MsgButtons::Ok, MsgIcon::Error);
+            // Reported as a range fault, the kind that leads the caller to a single cell.
+            return {BrakeTableFault::CellRange, table, r, 0, c};
+        }
+    }
+    return {};
+}
+
+// Whether a row has a key that can be compared with others. Blank cells would read as 0 and match
+// a real key of 0; "1,5" and "1,8" would both read as 1 where the decimal sign is a point.
+bool hasReadableKey(const TableRecordCopy& copy, const GridCellText& cells, int row)
+{
+    return !trimmed(cells(row, 0)).empty() && typedCellFault(copy, cells, row, 0).empty();
+}
+
+// The first two rows (1..lastRow) whose keys are equal; false when none. Keys that are not wholly
+// numbers are passed over here and left to checkCellsReadable.
+bool equalKeys(const TableRecordCopy& copy, const GridCellText& cells, int lastRow, int& first, int& second)
 {
     for (int r = 1; r <= lastRow; ++r) {
-        const std::string a = trimmed(cells(r, 0));
-        if (a.empty())
+        if (!hasReadableKey(copy, cells, r))
             continue;
+        const double key = cellNumberOf(trimmed(cells(r, 0)));
         // The lowest first row wins, then its nearest partner: keys 100, 200, 100, 200 give rows 1
         // and 3.
         for (int s = r + 1; s <= lastRow; ++s) {
-            const std::string b = trimmed(cells(s, 0));
-            // Keys are compared as numbers, so "100" and "100.0" are equal. Blank cells must be
-            // left out first, since they would read as 0 and match a real key of 0.
-            if (!b.empty() && cellNumberOf(a) == cellNumberOf(b)) {
+            // Keys are compared as numbers, so "100" and "100.0" are equal.
+            if (hasReadableKey(copy, cells, s) && key == cellNumberOf(trimmed(cells(s, 0)))) {
                 first = r;
                 second = s;
                 return true;
@@ -56,7 +123,8 @@
     return false;
 }
 
-// One table after the duplicates: partly filled rows, the spare row, ranges, rising keys.
+// One table after the duplicates: partly filled rows, the spare row, cells that are not wholly
+// numbers, ranges, rising keys.
 BrakeTableFault checkOneTable(const TableRecordCopy& copy, const GridCellText& cells, int table)
 {
     TableChecks checks;
@@ -76,6 +144,10 @@
         showMessage(formatText(languageText("ErTableRowsMax"), kBrakeTablePoints), MsgButtons::Ok, MsgIcon::Error);
         return {BrakeTableFault::TooManyRows, table, kBrakeTableLastRow, 0, -1};
     }
+    // Before the ranges, so that no range box speaks of a number the user did not type.
+    const BrakeTableFault unreadable = checkCellsReadable(copy, cells, table);
+    if (unreadable.kind != BrakeTableFault::None)
+        return unreadable;
     const TableFault fault = copy.check(cells, checks);
     if (fault.kind == TableFault::CellRange)
         return {BrakeTableFault::CellRange, table, fault.row, 0, fault.column};
@@ -92,7 +164,8 @@
         const double value = cellNumberOf(key);
         // Blank rows leave the previous key in place: with 100, blank, 90 it is row 3 that is
         // refused. The negated comparison refuses equal keys too, and any comparison with a value
-        // that is not a number.
+        // that is not a number. Typed keys of that sort have returned above, but a cell still
+        // showing what the record held can bring one here.
         if (before && !(value > previous)) {
             showMessage(formatText(languageText("ErBrakeTableNotRising"), r), MsgButtons::Ok, MsgIcon::Error);
             return {BrakeTableFault::NotRising, table, r, 0, 0};
@@ -176,14 +249,15 @@
 BrakeTableFault checkFrictionTables(const TableRecordCopy& temperatures, const GridCellText& temperatureCells,
                                     const TableRecordCopy& speeds, const GridCellText& speedCells)
 {
+    const TableRecordCopy* copies[2] = {&temperatures, &speeds};
     const GridCellText* cells[2] = {&temperatureCells, &speedCells};
     // Both tables are searched before either gets its other checks, so equal speed keys are
-    // reported ahead of a partly filled temperature row.
+    // reported ahead of a partly filled temperature row or a temperature that is not a number.
     for (int table = 0; table < 2; ++table) {
         int first = 0, second = 0;
         // The search includes the spare row: a key in row 7 that equals row 2 is reported as a
         // duplicate, not as one row too many.
-        if (equalKeys(*cells[table], kBrakeTableLastRow, first, second)) {
+        if (equalKeys(*copies[table], *cells[table], kBrakeTableLastRow, first, second)) {
             showMessage(formatText(languageText("ErDuplicateRows"), first, second), MsgButtons::Ok, MsgIcon::Error);
             return {BrakeTableFault::DuplicateKeys, table, first, second, 0};
         }
